When a test asks for a child program that cannot be executed, for example because the path does not exist or the file is not executable, SpawnAndReadFirstLine still hands back a positive pid and an empty line. That looks the same as a program that started but stayed silent, although the function promises -1 for a child that could not be started. If the exec has failed by the time the wait for the first line ends, the caller should get -1, with no dead child left to reap, and stderr should name the program and the system's reason. A child that did start must still give its pid, with or without a line.

SpawnAndReadFirstLine returns -1 when pipe2 or fork fails, but a failed execv happens in the child, after fork has already succeeded. The child then falls through to _exit(127), and the parent learns nothing except that the pipe reached end of file. ReadLine returns false, the line is cleared, and the function returns the pid. The contract that callers have is -1 when the program could not be started, so a mistyped path or a missing binary breaks it.

Take args holding only "/no/such/program" and a limit of 5000 ms. Today execv fails with ENOENT, the child exits with 127, and the caller gets a positive pid and an empty line. A server that starts and prints nothing for 5000 ms gives exactly the same pair. The person reading the test failure cannot tell a missing program from a slow one, and the errno value that would settle it is lost with the child.

I could look at the exit status and treat 127 as a failed start, but a program may exit with 127 for its own reasons, and the number does not carry the cause. Checking the path with access() before fork would leave out cases such as a file with an invalid executable format, and the answer could be stale by the time of the exec. A second pipe with O_CLOEXEC is exact: a successful exec closes the child's copy of the write end, and a failed one lets the child write errno there before it exits. write is async-signal-safe, so it is allowed after fork.

I read this status pipe after the wait for the line, and only when no line came. A line can only come from a program that was executed, so that path needs no check. Reading it first with a blocking read would add a wait that limit_ms does not cover. For the same reason the status pipe gets O_NONBLOCK, so that a child which has not reached its exec when the limit runs out cannot hold the parent. In that rare case the read finds nothing and the pid comes back as it does today.

The order of events in the child makes this reliable for an ordinary failure. The child still holds the write end of the stdout pipe until _exit, and it writes errno before that call. When ReadLine sees end of file because of the failed start, the error is therefore already in the status pipe. A program that starts and then closes stdout, or exits at once, leaves no bytes there, so ReadStartError gives 0 and the pid is returned. For "/no/such/program" the parent reads ENOENT, prints the path with the strerror text, and returns -1.

Returning -1 means that the caller no longer has a pid to wait for, so the function must reap the child itself. The waitpid call can block, but only briefly, because the child has nothing left to do after its write except _exit(127). I retry it on EINTR so that no zombie stays behind. The descriptors also need care: if the second pipe2 fails, the first pair must be closed, and if fork fails, both pairs must be.

Callers in the simulated-program helpers keep the result in pid_ and later pass it to StopChild, and other tests do the same with a local variable. A -1 there should be harmless, since it is the documented value for a failed start, but I still have to check that no test relies on a positive pid before it looks at the line, for instance to skip when a tool is not installed.

A test should pin down three cases. A path that does not exist gives -1 and an empty line, and a following waitpid(-1, ...) finds no child, provided the test has no others. A program such as /bin/true, which prints nothing and exits, still gives a positive pid with an empty line. A program such as /bin/echo with one argument gives a positive pid and that argument as the line.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace veltrano::testing {
@@ -45,6 +46,17 @@
   }
 }
 
+// Returns the errno value that a child wrote to its status pipe because execv failed, or 0 when
+// there is none. The pipe is non-blocking, so this never waits for a child that is still starting.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 pid_t SpawnAndReadFirstLine(std::vector<std::string> args, int limit_ms, std::string* line) {
@@ -58,10 +70,20 @@
   // O_CLOEXEC keeps both ends out of the exec'd program; only the dup2 copy on stdout, which does
   // not carry that flag, stays open.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  // Carries errno from the child when execv fails; a successful exec closes it with nothing
+  // written.
+  int status_fds[2];
+  if (pipe2(status_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   // Taken before fork so the child can tell whether its parent has already gone.
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    close(status_fds[0]);
+    close(status_fds[1]);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     return -1;
@@ -75,14 +97,30 @@
     dup2(pipe_fds[1], STDOUT_FILENO);
     // argv was built before fork because allocating in the child is not async-signal-safe.
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(status_fds[1], &error, sizeof(error));
     _exit(127);
   }
   // Closing the parent's write end lets ReadLine see end of file when the child closes stdout or
   // exits.
   close(pipe_fds[1]);
-  // The pid is returned even without a line; callers judge readiness by the line.
-  if (!ReadLine(pipe_fds[0], limit_ms, line)) line->clear();
+  close(status_fds[1]);
+  const bool got_line = ReadLine(pipe_fds[0], limit_ms, line);
+  if (!got_line) line->clear();
   close(pipe_fds[0]);
+  // A line can only come from a program that was executed, so the status matters only without one.
+  const int start_error = got_line ? 0 : ReadStartError(status_fds[0]);
+  close(status_fds[0]);
+  if (start_error != 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", args[0].c_str(),
+                 std::strerror(start_error));
+    // The caller gets no pid to wait for, so the child is reaped here; it is already exiting.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  // The pid of a started child is returned even without a line; callers judge readiness by the
+  // line.
   return pid;
 }
 
